After each refused command, the refusal test reloads the input wav, the copied plug-in library and the patch in full, building a new string one character at a time just to ask whether the bytes changed. The library is a built binary, so this cost recurs for every case. Make these unchanged-file checks cheaper while keeping them as strict and their failure messages the same.

For every refused command, the loop over `cases` calls `fileBytes` on `in`, `library` and `itself`, and compares each result with a string taken before the loop. `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator and the string has to grow as it goes, because the length is not known in advance. The string is thrown away right after the comparison. For the wav and the patch this is probably minor, but `library` is a copy of a built plug-in, which is likely the largest of the three, and it is loaded again for each case.

The checks only need a yes or no answer, since they are `EXPECT_TRUE` on an equality and never print the bytes. I can therefore compare the file with the expected string directly, one block at a time, using a small helper called `holds`. It reads into a fixed 64 KiB buffer and compares each block with the matching stretch of the expected bytes. I could check the library only once after the loop, but then a failure would no longer say which command damaged it, so the check stays inside the loop. I leave the `good` check on `fileBytes`: it is an `EXPECT_EQ` on a short text, and printing the actual content is useful when it fails.

Take a library of 1,000,000 bytes that is unchanged. Today each case appends a million characters to a new string, and then compares that string with `library_bytes`. With `holds`, the same check takes fifteen full blocks of 65,536 bytes and a last one of 16,960, with no heap string for the contents, and the answer is still true. If the first byte has been overwritten, the present code still loads everything before it finds the difference, while `holds` returns false after the first block.

The edge cases must give the same answers as string equality. A last, partial block makes `read` fail, so the loop also continues while `gcount()` is above zero, otherwise the tail would go unchecked. If the file has grown, say to `abcd` where `abc` is expected, `compare` clips the expected side to three characters and reports a difference. The offset never passes the end of `bytes`, because it only advances after a match, so `compare` cannot throw. If the file is shorter, every block matches but the final `at == bytes.size()` is false. A missing file yields no blocks and is therefore unequal to any content that is not empty, just as `fileBytes` gives an empty string for it today.

No new test is needed, since these checks are themselves the test, and each keeps `c.arguments` as its message. I expect starting the tool to remain a large part of the running time, so the gain is limited to the file checks, and how large it is still has to be measured.

@@ -29,6 +29,23 @@
 constexpr char kEarlier[] = "the user's earlier file";
 
 std::string absolutePlugin(const std::string& name) { return fs::absolute(pluginPath(name)).generic_string(); }
+
+// Whether the file holds exactly `bytes`. It is compared block by block, not loaded: a
+// built library is checked after every command of a long table.
+bool holds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    size_t at = 0;
+    // The last block is a short one: the read fails, and gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        // Past the end of `bytes` the compared stretch is shorter, and so differs.
+        if (bytes.compare(at, count, block, count) != 0) return false;
+        at += count;
+    }
+    return at == bytes.size();
+}
 
 // A patch of the envelope (with its editor) feeding the filter, writing `outputs`.
 std::string twoModulePatch(const std::string& outputs, const std::string& extra = {})
@@ -127,9 +144,9 @@
         EXPECT_EQ(r.exit_code, 1) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(fileBytes(good), kEarlier) << c.arguments;
-        EXPECT_TRUE(fileBytes(in) == in_bytes) << c.arguments;
-        EXPECT_TRUE(fileBytes(library) == library_bytes) << c.arguments;
-        EXPECT_TRUE(fileBytes(itself) == itself_bytes) << c.arguments;
+        EXPECT_TRUE(holds(in, in_bytes)) << c.arguments;
+        EXPECT_TRUE(holds(library, library_bytes)) << c.arguments;
+        EXPECT_TRUE(holds(itself, itself_bytes)) << c.arguments;
         EXPECT_FALSE(fs::exists(dir / "out" / "s.wav")) << c.arguments;
     }
     expectOnly({"good.wav", "in.wav", fs::path(library).filename().string(), "pins.txt", "cycle.json", "late.json",
